The code that generates reference articles tests the numeric Flag directly wherever the kind of run matters: comparisons such as `flag_ > 1`, `flag_ == 2`, `flag_ != 3` and `flag < 3` are spread over the section handling, the final clean-up and the run's entry function. A reader has to remember what each number stands for, and a change to one kind of run means finding every related comparison. Give the meaning of the Flag one home, and let the rest of the code state its decisions in words. Callers keep passing the same number, and results, messages and file handling stay the same.

The Flag passed to `GenerateReferenceArticles` selects one of four kinds of run: 0 reconciles the reference articles, 1 also removes what is not cited, 2 makes the articles anew, and 3 empties them. The number travels unchanged into `ReferenceRun` as `flag_`, and both the entry function and the class compare it with literals. Each comparison is correct, but none of them says what it is asking, so the reader has to translate it.

The cost is clearest in `Process`. It asks `flag_ > 1` to decide on stripping, `flag_ == 3` to decide whether to stop there, `flag_ == 2` twice to choose the option bit and the source file, and `flag_ != 0` for the last argument of `ProcessSection`. The entry function repeats the stripping test as `flag > 1` before it asks the user. Those two have to agree, because otherwise sections could be stripped without the question, and today nothing but the matching literal ties them together.

I want a small value class, `RunMode`, that holds the number and answers five questions about it: `Strips`, `MakesAnew`, `OnlyStrips`, `RemovesUnused` and `NeedsMasterList`. It goes just before `ReferenceRun`, which stores one in place of the integer. The entry function builds it from its `flag` parameter and uses it for its own decisions too, so the question to the user and the stripping itself rest on the same predicate.

An enum with the four kinds is the obvious alternative, but I decide against it. It would name the values and still leave conditions such as "2 or 3" at the places that use them. It would also need a rule for numbers outside 0 to 3, and the present code has no such rule in these decisions: it simply evaluates its comparisons. Converting the parameter to an enum would either carry unnamed values along or tempt me to reject them, which would be a change of behaviour.

For the same reason each predicate keeps the exact comparison it replaces. It is tempting to define `NeedsMasterList` as the negation of `OnlyStrips`, since the two are opposites for 0 to 3. For 4 they are not: `flag < 3` is false and `flag == 3` is false as well, so today a missing master list raises no message for that number. Written as a negation, the predicate would raise it. I keep `flag_ < 3`, and the class comment says why the tests are separate.

Take Flag 2 on one section. Under the present lines, `flag_ > 1` strips the section, `flag_ == 3` does not end the turn, and `record.Option` becomes `kReconcileOptions | kKeepEmptyArticle`. The source format is the `.SEC` one and the last argument of `ProcessSection` is true. Under the new lines `Strips` is true, `OnlyStrips` is false, and `MakesAnew` and `RemovesUnused` are true, which gives the same option, the same `.SEC` source and the same argument.

Take Flag 0 as the contrast. Now and afterwards nothing is stripped, the option is `kReconcileOptions` alone, the source is the `.REC` copy and the last argument is false. If that run is stopped, `Finish` puts the copies back, because `flag_ != 3` holds today and `!mode_.OnlyStrips()` holds afterwards. With Flag 3 both forms are false, so `Finish` drops the copies even after a stop.

The text of the confirmation needs care, because its two gaps depend on the same condition. Flag 2 fills them with " first" and " before generating new Reference Articles", and Flag 3 leaves both empty. I keep the format string and the two conditional arguments and only change what they ask, so the sentence stays identical. The comments beside the changed conditions should use the same words as the predicates, so that a reader does not have to go back to the numbers there.

Nothing outside has to change. The export that calls `GenerateReferenceArticles` goes on passing an integer, since the signature keeps its `int32_t flag` and the new class stays local to this source file. `RunMode` holds one integer, so storing it by value in `ReferenceRun` adds no lifetime concern of the kind that the comment on `paths_` warns about.

A test should pin behaviour through the entry function rather than through the class. For Flags 0 to 3 it is worth checking whether the question appears and with which wording, and whether a stopped run restores the sections. A master without a loadable list should give the error message for Flags 0, 1 and 2 and not for 3. A check with Flag 4 in that same situation would guard the one boundary where a later simplification of the predicates could go wrong.

@@ -79,9 +79,31 @@
     std::string sec_;
 };
 
+// What the caller's Flag asks of a run: 0 reconciles the articles, 1 also removes what is not
+// cited, 2 makes them anew and 3 only empties them. Each answer is its own test of the number,
+// as a Flag outside 0 to 3 is not refused here.
+class RunMode {
+public:
+    explicit RunMode(int32_t flag) : flag_(flag) {}
+
+    // The reference blocks of a section go before anything else is done with it.
+    bool Strips() const { return flag_ > 1; }
+    // New articles are made from the stripped section.
+    bool MakesAnew() const { return flag_ == 2; }
+    // A section is done once it is stripped, and a stopped run does not undo that.
+    bool OnlyStrips() const { return flag_ == 3; }
+    // References that the text does not cite are taken out.
+    bool RemovesUnused() const { return flag_ != 0; }
+    // A master cannot be processed without its reference list.
+    bool NeedsMasterList() const { return flag_ < 3; }
+
+private:
+    int32_t flag_;
+};
+
 class ReferenceRun {
 public:
-    ReferenceRun(const PrintPaths& paths, bool isJob, int32_t flag) : paths_(paths), isJob_(isJob), flag_(flag) {}
+    ReferenceRun(const PrintPaths& paths, bool isJob, RunMode mode) : paths_(paths), isJob_(isJob), mode_(mode) {}
 
     // False when the run must stop.
     bool Process(const char* name);
@@ -91,7 +113,7 @@
     // Held by reference, so the folders must outlive the run.
     const PrintPaths& paths_;
     bool isJob_;
-    int32_t flag_;
+    RunMode mode_;
     // The sections whose copies exist on disk; Finish settles these and no others.
     std::vector<SectionTurn> turns_;
 };
@@ -109,26 +131,26 @@
     }
     // The turn stays in the list after a failure here, so Finish still puts its copy back or
     // removes it.
-    if (flag_ > 1 && !StripReferenceBlocks(turn.SectionPath().c_str())) {
+    if (mode_.Strips() && !StripReferenceBlocks(turn.SectionPath().c_str())) {
         ui::ShowMessage(qmcommon::Format("Unable to remove references from section file %s.  This file will not be "
                                          "processed.",
                                          turn.SectionPath()),
                         "Generate Reference Articles", win::MB_OK | kErrorBox);
         return true;
     }
-    // Flag 3 ends with the stripping; there is nothing to reconcile.
-    if (flag_ == 3) return true;
+    // With the stripping done there is nothing left to reconcile.
+    if (mode_.OnlyStrips()) return true;
     PrintFormat record{};
-    // After stripping, a Flag 2 section may have an article without one block, and this bit keeps
-    // such an article from being removed.
-    record.Option = kReconcileOptions | (flag_ == 2 ? kKeepEmptyArticle : 0);
+    // After stripping, a section made anew may have an article without one block, and this bit
+    // keeps such an article from being removed.
+    record.Option = kReconcileOptions | (mode_.MakesAnew() ? kKeepEmptyArticle : 0);
     record.Type = static_cast<int16_t>(isJob_ ? kProjectJob : kProjectMaster);
     // Source and target are the same folder: the section is rewritten where it stands.
     const SectionFolders folders{paths_.sourceFolder.c_str(), paths_.sourceFolder.c_str(), true};
-    // With Flag 2 the stripped section is the source; else its original.
-    const char* source = flag_ == 2 ? "%s\\%s.SEC" : "%s\\%s.REC";
-    // Zero is the write failure that stops the run; the last argument is set for Flags 1 and 2.
-    if (ProcessSection(name, record, source, "%s\\%s.SEC", folders, flag_ != 0) != 0) return true;
+    // When made anew, the stripped section is the source; else its original.
+    const char* source = mode_.MakesAnew() ? "%s\\%s.SEC" : "%s\\%s.REC";
+    // Zero is the write failure that stops the run.
+    if (ProcessSection(name, record, source, "%s\\%s.SEC", folders, mode_.RemovesUnused()) != 0) return true;
     ui::ShowMessage(qmcommon::Format("Error writing section file %s.  Files not processed.", turn.SectionPath()),
                     "Error Generating Reference Articles", win::MB_OK | kErrorBox);
     return false;
@@ -138,7 +160,7 @@
 // four already done. With Flag 3 the sections stripped so far stay stripped.
 void ReferenceRun::Finish(bool stopped) {
     for (const SectionTurn& turn : turns_) {
-        if (stopped && flag_ != 3) turn.PutBack();
+        if (stopped && !mode_.OnlyStrips()) turn.PutBack();
         else turn.DropCopy();
     }
 }
@@ -192,27 +214,28 @@
     OpenProgressDialog(owner, paths.caption.c_str());
     // With no sections listed the reports are still opened and closed, and the result is 1.
     bool process = hitList != nullptr && *hitList != '\0';
+    const RunMode mode(flag);
     if (char* list = LoadReferenceList(listPath, isJob, projectPath, paths)) {
         SetProgressText(kProgressAction, "Loading Reference List");
         LoadReferenceArticles(list, ReferenceTarget::Supplemental, nullptr);
         FreeGlobalBuffer(list);
-    } else if (!isJob && flag < 3) {
+    } else if (!isJob && mode.NeedsMasterList()) {
         ui::ShowMessage("Could not load Master reference list.  The Sections will not be processed.",
                         "Reference Processing", win::MB_OK | kErrorBox);
         process = false;
     }
     InitReports(paths.printFolder.c_str(), 0x20, isJob);
     SetProgressText(kProgressAction, "Processing References");
-    if (process && flag > 1) {
-        // Asked once for the whole list, before the first copy is made. Flag 2 fills both gaps in
-        // the sentence and Flag 3 leaves them blank.
+    if (process && mode.Strips()) {
+        // Asked once for the whole list, before the first copy is made. A run that makes the
+        // articles anew fills both gaps in the sentence; one that only strips leaves them blank.
         const std::string question = qmcommon::Format(
             "QUILLMARK will%s remove all References from the Reference Articles of the Section(s)%s.  Continue?",
-            flag == 2 ? " first" : "", flag == 2 ? " before generating new Reference Articles" : "");
+            mode.MakesAnew() ? " first" : "", mode.MakesAnew() ? " before generating new Reference Articles" : "");
         if (ui::ShowMessage(question, "Reference Processing", win::MB_OKCANCEL | kErrorBox) == win::IDCANCEL)
             process = false;
     }
-    ReferenceRun run(paths, isJob, flag);
+    ReferenceRun run(paths, isJob, mode);
     bool stopped = false;
     if (process) {
         ForEachListed(hitList, [&](const char* section) {
